The pricing rule scenario inserts, changes and deletes customer prices, family discounts, group discounts and chain agreements, but a step that writes does not ask the database what it stored. For agreements it records the values it has just drawn, which match on both sides whatever happened. A difference therefore surfaces only if a later step hits the same key, or in the final table comparison. Each of these writes should be checked within its own step, including the edges of periods and unit ranges. Longer steps and a different random sequence for a given seed are acceptable.

The scenario runs the same random work on two databases and compares what each side reports to `Respuestas`. That only says something about a write if the step reports a value that came back from the database. In `DeFamilia` and `DeGrupo`, methods 0 to 3 end at `if (metodo != 6) return;` without having recorded anything. In `Preciar`, `Modificar` is called and the following lines query only when `metodo` is 5 to 8. A write that goes wrong quietly on one side therefore passes its own step.

`Acordar` looks better at first, because it records the last day, `DtoPadre` and the five discounts after every method. For a writing method, though, those values are the ones that `Rellenar` has just drawn into `a`. Both sides draw the same numbers, so the comparison holds even if one database stored nothing or rounded an amount differently. Only `metodo == 4`, which calls `Cargar`, brings stored values into those fields.

The damage is not unlimited, because `CompararTodo` compares every table at the end. That comparison comes after a great many steps, however, and it says that two tables differ without saying which operation made them differ. A wrong row can also be deleted or overwritten before the end, in which case nothing remains to be seen. Reading back inside the step ties the difference to the operation and the key that caused it.

The simplest idea would be to raise the share of query steps so that a written key is hit more often. That stays a matter of luck: the query has to draw the same customer, article and period, and it has to do so before another write reaches the row. I prefer a read that follows the write directly and uses the same key. Every read I add is a call that an existing query method of the same step function already makes, with arguments in the range that those methods can draw, so no new kind of tied answer should arise.

For prices, the read-back uses a second `Precios` object that receives only the company, the article and the customer. `Dev_Precio` leaves `precio` as it was when it finds no row, and the object that has just written still holds the drawn price. Asking through that object would report the drawn price for a missing row. In the new `Releer`, `precio` also goes back to 0 before each of the four questions, so one answer cannot leak into the next.

The four days are the ones where a period can go wrong: the day before it, its first day, its last day and the day after. Take a price of 12.5 from 1 to 30 June, with no other price nearby. At present the step that inserts it reports nothing about it. With the read-back it reports no price and 0 on 31 May, then 12.5 on 1 June and on 30 June, then no price and 0 on 1 July. A side that treats the last day as exclusive shows up at once.

`Modificar` needs one more question, because it can move a price from one customer to another. The old customer is the argument, and the new one is in `Cod_Cliente`. I keep the drawn argument in `anterior` and read back both customers. If 24 is the old customer and 30 the new one, the labels carry the two codes, so a report says whether the row failed to leave 24 or failed to reach 30. When both codes are equal, the second read merely repeats the first.

Family discounts need no second object, since `Dev_Descuento` returns its result and gives 0 when the row is missing. After a write the step records that value and the discount the database currently applies to the article. It then goes on to the rows of `Cargar_Todos`, which until now only method 6 records. Those rows matter for changes and deletions: a condition that is too wide touches neighbouring rows, and the discount of the written key alone would not reveal it. The question about the family's articles stays with method 6, because no write here affects it.

For groups the interesting part is the range. Both bounds are inclusive, so the step asks at the minimum, at the maximum, and one unit outside each. With `minimo` at 11, `maximo` is 99 and the quantities are 10, 11, 99 and 100. Today an insert of that range reports nothing. If it holds a discount of 15 and no other range of the key fits, the new lines report 0, 15, 15 and 0 as the stored discount, and next to each the discount the database applies for the drawn customer.

The range from 0 to 0 stands for any quantity and needs some care. One unit below it would be -1, a quantity that the drawn `unidades` never takes, so I skip negative values instead of testing something that has no meaning here. The quantities are then 0, 0 again and 1. The repeated 0 costs one extra pair of queries, and I accept that in exchange for a single loop over all ranges. The local `maximo` exists because the loop needs the bound as an integer as well as a `Currency`.

The customer for the active group discount is now drawn before the writes and used by method 5 too. An insert can probably fail on a duplicate key, and I do not want the number of draws to depend on whether it did. The price is that every group step except those of method 5 draws one number more, so a given seed probably leads to different work from then on. The comparison does not rely on particular draws, so that changes which cases come up and not what is checked.

For agreements, a fresh object is essential. `Cargar` changes nothing when there is no row, so calling it on `a` after a failed insert would report the drawn discounts as if they had been stored. The new object gets the article, the four levels and `FechaEntrada`, which is the key that `Cargar` uses. A missing row then shows as empty discounts on one side and drawn ones on the other. To record both objects in the same way, the existing list of values moves into `Anotar`, and an empty prefix keeps the present labels.

`Cargar` does not load the base price, so I ask `Devuelve_PBase` for it on the first day of the agreement and on the day before. Suppose an agreement with a base price of 40 at a node with no other agreement above it. The present lines never report that price in the writing step. The new ones report 0 for the day before and 40 for the first day. With a stored base of 0 the search goes on to a parent node, and both sides have to find the same one.

What the checks pin down is agreement between the two sides, as everywhere in this scenario, so I hard-code no expected numbers. No existing record disappears: method 6 still reports its rows and the overlap, and methods 5 to 7 of `Acordar` still make their queries on a drawn day. The comment above that return has to change, because writing steps now ask for a base price on fixed days. The extra reads make a writing step slower, which I consider fair for a failure that points to its own cause.

@@ -2,7 +2,9 @@
  * Exercises four kinds of customer pricing rules by drawing random keys and one operation per
  * step: article prices by period, family discounts, group discounts by unit range, and chain
  * agreements. Each step function fills a fresh object injected into the side it runs on, performs
- * the drawn insert, change, delete, load or query, and reports values to Respuestas. Keys, periods
+ * the drawn insert, change, delete, load or query, and reports values to Respuestas. What an
+ * insert, change or delete left behind is read back in the same step, so that a difference shows
+ * where it arises and not only when the tables are compared in the end. Keys, periods
  * and ranges are chosen so that no answer depends on the order in which tied rows come back.
  * CompararReglas runs each kind in turn.
  */
@@ -18,6 +20,27 @@
 
 using Precios = clsCliente_Articulo;
 using Recorrido = bool (Precios::*)(std::unique_ptr<Recordset>&);
+
+// Asks for the customer's price at the edges of a written period. The object is a new one: the price still held by the
+// one that wrote would pass for a stored one.
+void Releer(Lado& lado, const Precios& escrito, std::int32_t cliente, Respuestas& r) {
+    Precios p;
+    lado.Inyectar(p);
+    p.Cod_Empresa = escrito.Cod_Empresa;
+    p.Cod_Articulo = escrito.Cod_Articulo;
+    p.Cod_Cliente = cliente;
+    const auto anotar = [&](const std::string& cuando, Fecha dia) {
+        const std::string cual = " de " + std::to_string(cliente) + " " + cuando;
+        // Dev_Precio leaves precio as it was when there is none.
+        p.precio = 0;
+        r("hay" + cual, p.Dev_Precio(dia));
+        r("precio" + cual, p.precio);
+    };
+    anotar("la víspera", escrito.Fecha_Inicial + -1);
+    anotar("el primer día", escrito.Fecha_Inicial);
+    anotar("el último día", escrito.Fecha_Final);
+    anotar("el día siguiente", escrito.Fecha_Final + 1);
+}
 
 // Prices of a customer for an article never overlap here: of two on the same day, any database may return either.
 void Preciar(Lado& lado, Azar& azar, Respuestas& r) {
@@ -47,7 +70,13 @@
     // Eliminar receives the code not given to Key: the customer when keyed by article, and the
     // article otherwise.
     if (metodo == 3) p.Eliminar(porArticulo ? p.Cod_Cliente : p.Cod_Articulo, p.Fecha_Inicial, p.Fecha_Final);
-    if (metodo == 4) p.Modificar(azar.Entre(21, 32));
+    if (metodo == 4) {
+        const std::int32_t anterior = azar.Entre(21, 32);
+        p.Modificar(anterior);
+        // The row goes from the old customer to the one in the fields: both are asked.
+        Releer(lado, p, anterior, r);
+    }
+    if (metodo <= 4) Releer(lado, p, p.Cod_Cliente, r);
     if (metodo == 5) r("hay", p.Dev_Precio(dia));
     if (metodo == 5) r("precio", p.precio);
     std::unique_ptr<Recordset> rs;
@@ -91,10 +120,16 @@
     if (metodo == 3) dtos.Eliminar();
     if (metodo == 4) r("exacto", dtos.Dev_Descuento());
     if (metodo == 5) r("activo", dtos.Dev_Descuento_Activo());
-    if (metodo != 6) return;
-    // Method 6 records every row, and for the family's articles only whether any exist.
+    if (metodo == 4 || metodo == 5) return;
+    // A write is read back: its own row, what the article gets now, and every row of the customer, where one touched
+    // by mistake shows.
+    if (metodo <= 3) {
+        r("guardado", dtos.Dev_Descuento());
+        r("vigente", dtos.Dev_Descuento_Activo());
+    }
     r.Filas(*dtos.Cargar_Todos());
-    r("artículos", !dtos.Cargar_Articulos(dtos.Familia_1, dtos.Familia_2, dtos.Familia_3)->Eof());
+    // Method 6 also asks for the family's articles, and only whether any exist.
+    if (metodo == 6) r("artículos", !dtos.Cargar_Articulos(dtos.Familia_1, dtos.Familia_2, dtos.Familia_3)->Eof());
 }
 
 void DeGrupo(Lado& lado, Azar& azar, Respuestas& r) {
@@ -106,14 +141,24 @@
     const int minimo = azar.De({0, 2, 11, 101});
     dtos.Unidades_Min = Currency::DeEntero(minimo);
     // Each minimum has its own maximum: 0 gives 0, 2 gives 9, 11 gives 99 and 101 gives 500.
-    dtos.Unidades_Max = Currency::DeEntero(minimo == 0 ? 0 : minimo == 2 ? 9 : minimo == 11 ? 99 : 500);
+    const int maximo = minimo == 0 ? 0 : minimo == 2 ? 9 : minimo == 11 ? 99 : 500;
+    dtos.Unidades_Max = Currency::DeEntero(maximo);
     const Currency unidades = azar.Importe(0, 600, azar.Entre(0, 2));
+    // Drawn before the writes, any of which may fail.
+    const int cliente = azar.Entre(21, 26);
     if (metodo <= 1) dtos.Insertar();
     if (metodo == 2) dtos.Modificar();
     if (metodo == 3) dtos.Eliminar();
     if (metodo == 4) r("exacto", dtos.Dev_Descuento(unidades));
-    if (metodo == 5) r("activo", dtos.Dev_Descuento_Activo(azar.Entre(21, 26), unidades));
-    if (metodo != 6) return;
+    if (metodo == 5) r("activo", dtos.Dev_Descuento_Activo(cliente, unidades));
+    if (metodo == 4 || metodo == 5) return;
+    // A written range is asked at both bounds, which belong to it, and one unit outside each, but never below 0.
+    for (const int cuantas : {minimo - 1, minimo, maximo, maximo + 1}) {
+        if (metodo == 6 || cuantas < 0) continue;
+        const std::string con = " con " + std::to_string(cuantas);
+        r("guardado" + con, dtos.Dev_Descuento(Currency::DeEntero(cuantas)));
+        r("vigente" + con, dtos.Dev_Descuento_Activo(cliente, Currency::DeEntero(cuantas)));
+    }
     // Of several overlapping ranges the bounds of any may come back: only whether there is one counts.
     Currency desde;
     Currency hasta;
@@ -163,6 +208,41 @@
         " AND Cod_Nivel3 =", SqlEntero(a.Cod_Nivel3), " AND Cod_Nivel4 =", SqlEntero(a.Cod_Nivel4)));
 }
 
+// The last day, DtoPadre and the five discounts that the object holds, each name after the given prefix.
+void Anotar(const clsClientes_Cadenas_ConvArt& a, const std::string& prefijo, Respuestas& r) {
+    r(prefijo + "salida", a.FechaSalida);
+    r(prefijo + "del padre", a.DtoPadre);
+    for (std::int16_t n = 0; n < 5; ++n) {
+        const std::string casilla = " " + std::to_string(n);
+        r(prefijo + "tipo" + casilla, a.TipoDto(n));
+        r(prefijo + "importe" + casilla, a.ImporteDto(n));
+        r(prefijo + "unidades" + casilla, a.UnidadesDto(n));
+        r(prefijo + "cascada" + casilla, a.AplicarCascada(n));
+        r(prefijo + "desde" + casilla, a.FechaDtoI(n));
+        r(prefijo + "hasta" + casilla, a.FechaDtoF(n));
+    }
+}
+
+// Cargar changes nothing without a row, so the object that reads a written agreement starts with nothing but its key.
+void Releer(Lado& lado, const clsClientes_Cadenas_ConvArt& escrito, Respuestas& r) {
+    clsClientes_Cadenas_ConvArt a;
+    lado.Inyectar(a);
+    a.Cod_Articulo = escrito.Cod_Articulo;
+    a.Cod_Nivel1 = escrito.Cod_Nivel1;
+    a.Cod_Nivel2 = escrito.Cod_Nivel2;
+    a.Cod_Nivel3 = escrito.Cod_Nivel3;
+    a.Cod_Nivel4 = escrito.Cod_Nivel4;
+    a.FechaEntrada = escrito.FechaEntrada;
+    a.Cargar();
+    Anotar(a, "guardado: ", r);
+    // Cargar does not bring the base price: it is asked for right before the agreement begins and on its first day.
+    std::string cadena;
+    Fecha entrada;
+    Valor salida;
+    r("base la víspera", a.Devuelve_PBase(cadena, entrada, salida, escrito.FechaEntrada + -1));
+    r("base el primer día", a.Devuelve_PBase(cadena, entrada, salida, escrito.FechaEntrada));
+}
+
 void Acordar(Lado& lado, Azar& azar, Respuestas& r) {
     const int metodo = azar.Entre(0, 7);
     clsClientes_Cadenas_ConvArt a;
@@ -174,18 +254,10 @@
     if (metodo == 3 && a.DtoPadre) a.Eliminar();
     if (metodo == 4) a.Cargar();
     // These fields are recorded after every method, including those that touched no row.
-    r("salida", a.FechaSalida);
-    r("del padre", a.DtoPadre);
-    for (std::int16_t n = 0; n < 5; ++n) {
-        const std::string casilla = " " + std::to_string(n);
-        r("tipo" + casilla, a.TipoDto(n));
-        r("importe" + casilla, a.ImporteDto(n));
-        r("unidades" + casilla, a.UnidadesDto(n));
-        r("cascada" + casilla, a.AplicarCascada(n));
-        r("desde" + casilla, a.FechaDtoI(n));
-        r("hasta" + casilla, a.FechaDtoF(n));
-    }
-    // Only methods 5 to 7, three of eight, go on to query the agreement on one day.
+    Anotar(a, "", r);
+    // After a write they are still the drawn ones: what the database holds is read apart.
+    if (metodo <= 3) Releer(lado, a, r);
+    // Only methods 5 to 7, three of eight, go on to query the agreement on a drawn day.
     if (metodo <= 4) return;
     const Fecha dia = azar.Dia(-30, 30);
     std::string cadena;
